When the program cache's table is too large to grow and fills up again, the next store throws away every cached program. That includes the ones the application is using for each frame, so they all have to be generated again just after the cache has proved useful. Make the cache keep programs that look-ups have found since it last made room, and give up the others. The number of programs kept must stay bounded, even when nearly all of them are in use. Smaller tables should grow as they do today, and explicitly emptying the cache must still release everything.

The problem is in the growth step of `_vorn_program_cache_store`. When `n_items` exceeds `size * 1.5`, a table with fewer than 1000 buckets is rehashed, and any larger one goes to `_vorn_empty_program_cache`. The sizes run 17, 51, 153, 459 and 1377, so the second branch is reached at 1377 buckets. There the limit is 2065.5, and the store that finds 2066 items frees all of them.

That is a poor moment to forget everything. An application that reaches this size has probably produced many state combinations that it used once, plus a much smaller set that it returns to all the time. Emptying treats both alike. The fixed-function vertex and texture environment code look a key up first and store a program after a miss, so every popular state that was flushed costs another generation the next time it comes round.

The cache has no information today that would let it do better. An item records its hash, key, length, program and chain link, but nothing about whether anyone has asked for it since it was stored. `last` identifies one recent hit only. So the first thing I need is a small record of use on each item, and `prog_cache_item` is the right place for it, because the type is defined in this file and other code has it only as a forward declaration.

I considered a full least-recently-used list. It would need head and tail pointers, or a clock, on `prog_state_cache`, and that structure is declared in the header, which I want to leave alone. It would also add list updates to look-ups, which are the hot path. A single flag per item, set by a look-up and cleared when the cache makes room, gives most of the benefit: it separates programs that came back from programs that did not.

The flag is `looked_up`. Items come from `calloc`, so it starts false, and storing a program does not set it. This is deliberate: a store only shows that a program was needed once, while a look-up that finds it shows that it was needed again. The cost is that a program stored just before the table fills up may go before it has had a chance to be found. I accept that, because such a program is lost today as well.

Making room becomes the job of `trim`. It walks each bucket with a pointer to the link that leads to the current item, so that an item in the middle of a chain can be unlinked without tracking a predecessor. A marked item stays in its place and loses its mark; any other item is unlinked and released. Clearing the mark matters, since otherwise one hit early in the run would protect a program for ever. A survivor has to be found again before the next trim to survive that one too.

Marks alone do not bound the table. If look-ups had found all 2066 items, a trim that respected every mark would free nothing, and the following stores could push the count ever higher. So `trim` keeps at most `cache->size` items, which is one per bucket on average. With 1377 buckets that leaves space for 689 stores, counting the one that triggered the trim, before another trim is due. The walk over the whole table is therefore spread over many stores even in the worst case.

When more items are marked than may stay, the ones met first in bucket order win. That order follows from the key hash, so the choice is effectively arbitrary rather than based on how recently each was used. Ranking them would need counters or timestamps and a selection step, and it would only matter when more than two thirds of a full table is in active use. Even then the result is better than losing all of them.

The `last` shortcut needs care, because it returns a program without reaching the bucket walk where the mark is set. This is safe as long as a non-null `last` always refers to a marked item. The walk sets the mark and `last` together, and `trim`, which clears marks, also sets `last` to null. The first hit after a trim must therefore go through the bucket and mark its item again. Resetting `last` is needed anyway, since under the cap the item it refers to may itself have been freed. The shortcut path then needs no extra write.

Take a table of 1377 buckets holding 2066 programs, of which look-ups have found 40. Under the present lines, the next store empties the cache and then links its own item, so `n_items` ends at 1 and all 40 useful programs must be generated again. With the trim, the 40 stay, 2026 are released, and `n_items` ends at 41. A look-up for any of those 40 keys right after that store still returns the program it returned before.

Now suppose 1500 of the 2066 have been found. The present result is the same as before, with one item left. The trim keeps 1377 and releases 689: the 566 that nobody asked for and 123 marked ones that exceed the cap. After the new item is linked, `n_items` is 1378. If nothing has been found at all, the trim releases everything and the outcome matches today's flush exactly, with one item left after the store.

Releasing an item now happens in two places, so the key, the program reference and the item itself should be given up by one helper, `release_item`. `_vorn_empty_program_cache` uses it and otherwise keeps its behaviour: it ignores marks, clears every bucket, and resets `last` and `n_items`. The new item is allocated before the growth step but linked after it, so a trim can never release the program that is being stored, and the bucket is still computed from the current size.

Callers will notice two things. Look-ups that would have missed after a full table may now succeed, and the surviving programs keep the cache's reference for longer. The number of items is still limited as before, because each store checks the same threshold. The result of a look-up remains borrowed, and a later trim can still free it, so the comment on the look-up has to describe that rather than a flush. If a caller stored the same key twice, an older copy that had been found could outlive a newer one that had not, but the two callers that generate programs look up before they store.

A test should fill a 1377-bucket table to 2066 items, look up a handful, store one more, and check that the handful is still found, that an item never looked up is gone, and that `n_items` counts the survivors plus one. A second case should look up every item and check that `n_items` is 1378 after the next store. A third should fill the table twice without repeating the look-ups, to show that a mark does not outlast one trim. It is also worth repeating the same key across a trim, so that the `last` shortcut is exercised and the item is seen to be marked again.

@@ -1,5 +1,6 @@
 // The generated-program cache: chained buckets, a last-hit shortcut, and
-// growth by three (or a flush once the table is large).
+// growth by three. Once the table is large it is trimmed instead: programs
+// that no look-up has found since the previous trim are dropped.
 #include "program/prog_cache.h"
 
 #include <cstdlib>
@@ -9,13 +10,19 @@
 
 // Finds programs by the bytes of a key. A store copies the key, keeps its hash and links the item
 // into a bucket; a look-up tries the item that hit last, then walks one bucket. Each item owns its
-// key copy and one program reference, both given up when the cache is emptied. Storing does not
-// check for an equal key, so callers should look up first.
+// key copy and one program reference, both given up when the item is trimmed or the cache is
+// emptied. Storing does not check for an equal key, so callers should look up first.
+//
+// A look-up marks the item it finds. When a table that is too large to grow fills up, the marks
+// tell the programs that are still being asked for from those that were needed once, and only
+// marked items can stay. A trim clears the marks of the items it keeps, so each has to be found
+// again to survive the next one.
 struct prog_cache_item {
   uint32_t hash;
   void *key;
   uint32_t length;  // kept so that a longer look-up key never reads past it
   gl_program *program;
+  bool looked_up;  // found by a look-up since it was stored or last survived a trim
   prog_cache_item *next;
 };
 
@@ -62,6 +69,43 @@
   cache->size = size;
 }
 
+// Frees an item that is no longer linked into a bucket, or whose bucket is about to be cleared.
+void release_item(gl_context *ctx, prog_cache_item *item) {
+  std::free(item->key);
+  // Gives up the reference taken over when the item was stored.
+  _vorn_reference_program(ctx, &item->program, nullptr);
+  std::free(item);
+}
+
+// Makes room in a table that no longer grows. Keeps the items that look-ups have found since the
+// previous trim and releases the others.
+//
+// At most one item per bucket on average is kept. Without that cap a table whose items are all in
+// use would lose nothing, and every following store would walk it again. With the cap, a third of
+// the limit is free afterwards. Which marked items go beyond the cap depends on bucket order alone.
+void trim(gl_context *ctx, prog_state_cache *cache) {
+  const uint32_t max_kept = cache->size;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < cache->size; ++i) {
+    // The link that leads to the current item, so that unlinking needs no predecessor.
+    prog_cache_item **link = &cache->items[i];
+    while (prog_cache_item *c = *link) {
+      if (c->looked_up && kept < max_kept) {
+        c->looked_up = false;
+        ++kept;
+        link = &c->next;
+      } else {
+        *link = c->next;
+        release_item(ctx, c);
+      }
+    }
+  }
+  // The item may be gone. Even if it was kept, its mark is cleared, and only a look-up that walks
+  // the bucket sets it again.
+  cache->last = nullptr;
+  cache->n_items = kept;
+}
+
 }  // namespace
 
 prog_state_cache *_vorn_create_program_cache() {
@@ -81,10 +125,7 @@
   for (uint32_t i = 0; i < cache->size; ++i) {
     for (prog_cache_item *c = cache->items[i], *next; c; c = next) {
       next = c->next;
-      std::free(c->key);
-      // Gives up the reference taken over when the item was stored.
-      _vorn_reference_program(ctx, &c->program, nullptr);
-      std::free(c);
+      release_item(ctx, c);
     }
     cache->items[i] = nullptr;
   }
@@ -102,13 +143,16 @@
 }
 
 // Returns the program without adding a reference, so the result can be freed by a later store that
-// flushes the cache.
+// trims the cache. Being found makes the program a candidate to stay, but does not guarantee it.
 gl_program *_vorn_program_cache_lookup(prog_state_cache *cache, const void *key, uint32_t length) {
   if (cache->last && same_key(cache->last, key, length))
     return cache->last->program;
   const uint32_t hash = hash_key(key, length);
   for (prog_cache_item *c = cache->items[hash % cache->size]; c; c = c->next) {
     if (c->hash == hash && same_key(c, key, length)) {
+      // Marked together with becoming the last hit, so the shortcut above always returns an item
+      // that is marked already and has nothing to write.
+      c->looked_up = true;
       cache->last = c;
       return c->program;
     }
@@ -134,12 +178,13 @@
   item->program = program;
 
   // With 17 buckets the limit is 25.5, so a store that finds 26 items grows the table to 51. Sizes
-  // run 17, 51, 153, 459, 1377, and at 1377 the cache is emptied instead.
+  // run 17, 51, 153, 459, 1377. At 1377 a store that finds 2066 items trims the cache instead, to
+  // 1377 items or fewer. The new item is not linked yet, so the trim cannot release it.
   if (cache->n_items > cache->size * 1.5) {
     if (cache->size < 1000)
       rehash(cache);
     else
-      _vorn_empty_program_cache(ctx, cache);
+      trim(ctx, cache);
   }
   cache->n_items++;
   // Computed after the growth step, because the bucket depends on the current size.
